When a user adds an agent whose label and description match an agent that was deactivated earlier, the register stores a second row with a new id, and the old row stays switched off. One agent is then split over two ids. Adding such an agent should bring the deactivated one back under its old id, with the treatment kinds just chosen. Blanks around the stored texts should not prevent the match, and the newest row should win if several match. If either text differs, a new agent should be stored as today.

`insertSredstvo` checks the label, trims both texts, fills a `SredstvoRecord` and goes straight to `INSERT INTO sredstvo` with `active` set to `'1'`. It never asks whether the table already holds the same agent in a deactivated state. The register query filters on `s.active=1`, so a user who adds an agent cannot see from that list that a switched-off row with the same texts exists.

The result is two rows for one agent. Suppose row 7 holds `Bentonit`, `bistrenje`, `tip` 2 and `active` 0, and the user adds `Bentonit ` with the description `bistrenje` and mask 6. Today the label is trimmed to `Bentonit`, the INSERT makes a new row, say 31, and the returned record carries id 31. Row 7 stays inactive. Anything that refers to agents by id, as bookings probably do, then has its older entries on 7 and its newer ones on 31.

The file already knows how to bring an agent back. The UPDATE in `updateSredstvo` sets `active='1'`, and its comment says that this returns a deactivated agent to the list. What is missing is the step that finds the row when the agent arrives through the add path. I therefore look for a match before the INSERT and, when there is one, run that same UPDATE on it. In the example the lookup finds id 7, the row gets mask 6 and `active` 1, and the returned record has id 7, the label `Bentonit`, the description `bistrenje` and `tip` 6.

I require the description to match as well as the label. Matching on the label alone would catch more cases, but it would also overwrite the description of an old agent that may have been a different product under the same short name. If row 7 says `bistrenje` and the user types `granulat`, the lookup finds nothing and the INSERT stores a new agent, exactly as now. The comparison is written with a plain `=`, which is case-sensitive under SQLite's default collation, and that agrees with how `operator==` treats both texts.

The mask is deliberately not part of the match. It says in which treatment kinds an agent may be used, so it is a setting of the agent and not its identity. The user has just chosen a mask, and the row takes that value in place of the old one. I do not merge the two masks, because then a kind that the user left out would come back without being asked for.

Stored texts need some care. `insertSredstvo` trims what it writes, but `updateSredstvo` passes label and description on as typed, so a row edited earlier can hold ` O'Neil` with a leading blank. The lookup therefore compares `TRIM(s.oznaka)` and `TRIM(IFNULL(s.opis,''))` with the trimmed input. The `IFNULL` lets a row whose description is NULL match an empty typed description. SQLite's `TRIM` removes only spaces, so a stored tab still prevents a match, and the agent is then stored as new. The reactivating UPDATE writes the trimmed texts, so the stored row and the returned record agree.

Several deactivated rows may match, since nothing has prevented such duplicates so far. I order by `s.id DESC` with `LIMIT 1` and take the newest, because it is probably the one used last. The others stay inactive. Active rows play no part in the lookup: adding an agent that matches only an active one still creates another row, and whether to refuse that is a separate question.

The lookup should return rows in the form that `interpretSredstvoXml` reads, and the opening comment of the file warns that the column names and the attribute names must change together. A second hand-written column list would make that harder to honour. I put the part from `SELECT` to `FROM sredstvo AS s` into one constant, `kSelectAgent`, and let `sredstvoSelectSql` and the lookup each add their own WHERE clause. The text that `sredstvoSelectSql` returns stays the same character for character, which matters because callers use it as it stands and a test appends an ORDER BY to it.

The UPDATE gets the same treatment. Its text moves into `updateSredstvoSql`, used by `updateSredstvo` and by the reactivation, so the statement that switches an agent on exists once. `updateSredstvo` still passes the untrimmed texts, so an edit stores what was typed, and its failure text does not change.

Two failures have to be told apart. If the lookup itself cannot be read, the helper answers -1 and the INSERT is tried as before, because a failed convenience should not lose what the user typed. If the table is really unusable, the INSERT fails too and sets `sredstvo_napakainsert`. If the lookup succeeds but the UPDATE fails, I return `std::nullopt` with that same text and do not fall back to the INSERT, since that would create the very duplicate this is meant to avoid. `interpretSredstvoXml` gives -1 for no row and 0 for a row without an id, so testing for an id above 0 covers both.

For callers the signature and the returned type stay as they are. `AddSredstvo` gets a complete active record either way, but its id may now belong to a row that already existed. The header's comment on `insertSredstvo` speaks of a new agent, so it deserves a word about this when that header is next touched. The comments in this file that describe the trimming, the missing row and the shared select are brought up to date along with the code.

A test should deactivate an agent, add it again with blanks around the label and a different mask, and check that the old id comes back, that the row count is unchanged and that the row is active with the new mask. A second case should change only the description and expect a new id while the old row stays inactive. A third should hold two deactivated matches and expect the higher id. An agent stored with a leading blank through `updateSredstvo` and then deactivated would pin down the `TRIM`, and a label with an apostrophe such as `O'Neil` would cover the quoting in the lookup.

@@ -1,12 +1,20 @@
 /*
  * Turns agent rows into records and display text, and writes typed agents back to the register.
- * The select names its columns with the same words that the row interpreter looks up as
- * attributes, so the two must change together. Both writers run the label check before they create
- * a database object, and its result clears `error` when the label passes.
+ * The selects share one column list, which uses the same words that the row interpreter looks up
+ * as attributes, so the two must change together. Both writers run the label check before they
+ * create a database object, and its result clears `error` when the label passes. Adding an agent
+ * that matches a deactivated one switches the old row on again instead of storing a second one.
  */
 #include "operations/SredstvoRecord.h"
 #include "core/Log.h"
 #include "db/SQLtoXml.h"
+
+namespace
+{
+// The start of every select whose rows interpretSredstvoXml reads; the caller adds the WHERE.
+constexpr const char* kSelectAgent =
+    "SELECT s.id AS id,s.oznaka AS oznaka,s.opis AS opis,s.tip AS tip,s.active AS active FROM sredstvo AS s";
+} // namespace
 
 // Both texts compare case-sensitively, and a changed mask or active flag alone makes two records
 // with the same id unequal.
@@ -34,8 +42,7 @@
 {
     // The bit test needs no brackets because & binds tighter than AND. Mask 4 finds an agent with
     // tip 6 (4 + 2) but not one with tip 3 (2 + 1); mask 0 finds none.
-    return "SELECT s.id AS id,s.oznaka AS oznaka,s.opis AS opis,s.tip AS tip,s.active AS active FROM sredstvo AS s"
-           " WHERE s.active=1 AND s.tip & "
+    return juce::String (kSelectAgent) + " WHERE s.active=1 AND s.tip & "
            + juce::String (kindMask);
 }
 
@@ -43,7 +50,7 @@
 {
     SredstvoRecord agent;
     // No row gives id -1, while a row without an id gives 0; getSredstvoText shows nothing for
-    // either.
+    // either, and insertSredstvo takes neither for a deactivated agent to bring back.
     if (row == nullptr)
         return agent;
     agent.id = row->getIntAttribute ("id", 0);
@@ -63,6 +70,32 @@
     return {};
 }
 
+namespace
+{
+// Setting active to 1 also brings a deactivated agent back into the list, since the register
+// query asks for active rows only.
+juce::String updateSredstvoSql (int id, const juce::String& label, const juce::String& description, int tip)
+{
+    return "UPDATE sredstvo SET oznaka='" + SQLtoXml::sqlEscapeQuotes (label) + "',opis='"
+           + SQLtoXml::sqlEscapeQuotes (description) + "',tip='" + juce::String (tip) + "',active='1' WHERE id="
+           + juce::String (id);
+}
+
+// The id of the newest deactivated agent with this label and description (both trimmed by the
+// caller); 0 or below when there is none or the read fails.
+int findInactiveSredstvoId (SQLtoXml& db, const juce::String& label, const juce::String& description)
+{
+    // updateSredstvo stores the texts as typed, so the stored ones may still have blanks around
+    // them; a NULL description counts as an empty one.
+    const auto sql = juce::String (kSelectAgent) + " WHERE s.active=0 AND TRIM(s.oznaka)='"
+                     + SQLtoXml::sqlEscapeQuotes (label) + "' AND TRIM(IFNULL(s.opis,''))='"
+                     + SQLtoXml::sqlEscapeQuotes (description) + "' ORDER BY s.id DESC LIMIT 1";
+    if (db.sqlQuery (sql) == nullptr || db.getData() == nullptr)
+        return -1;
+    return interpretSredstvoXml (db.getData()->getChildElement (0)).id;
+}
+} // namespace
+
 std::optional<SredstvoRecord> insertSredstvo (const juce::String& label, const juce::String& description, int tip,
                                               juce::String& error)
 {
@@ -70,13 +103,26 @@
     if (error.isNotEmpty())
         return std::nullopt;
     SredstvoRecord agent;
-    // Trimmed before the insert, so the returned record holds the same texts as the statement,
+    // Trimmed before the lookup and the write, so the returned record holds the same texts as both,
     // without the SQL escaping.
     agent.oznaka = label.trim();
     agent.opis = description.trim();
     agent.tip = tip;
     agent.active = true;
     SQLtoXml db;
+    // The old row keeps its id and takes the mask typed now. When switching it on fails, no new
+    // row is stored either, as that would be the second copy the lookup is there to avoid.
+    const int inactiveId = findInactiveSredstvoId (db, agent.oznaka, agent.opis);
+    if (inactiveId > 0)
+    {
+        if (! db.sqlQueryNA (updateSredstvoSql (inactiveId, agent.oznaka, agent.opis, tip)))
+        {
+            error = TRANS ("sredstvo_napakainsert");
+            return std::nullopt;
+        }
+        agent.id = inactiveId;
+        return agent;
+    }
     const auto newId = db.sqlInsert ("INSERT INTO sredstvo(oznaka,opis,tip,active) VALUES('" + SQLtoXml::sqlEscapeQuotes (agent.oznaka)
                                      + "','" + SQLtoXml::sqlEscapeQuotes (agent.opis) + "','" + juce::String (tip) + "','1');");
     if (newId <= 0)
@@ -94,11 +140,7 @@
     if (error.isNotEmpty())
         return false;
     SQLtoXml db;
-    // Setting active to 1 also brings a deactivated agent back into the list, since the register
-    // query asks for active rows only.
-    if (! db.sqlQueryNA ("UPDATE sredstvo SET oznaka='" + SQLtoXml::sqlEscapeQuotes (label) + "',opis='"
-                         + SQLtoXml::sqlEscapeQuotes (description) + "',tip='" + juce::String (tip) + "',active='1' WHERE id="
-                         + juce::String (id)))
+    if (! db.sqlQueryNA (updateSredstvoSql (id, label, description, tip)))
     {
         error = TRANS ("sredstvo_napakainsert");
         return false;
